Several planner tests for lane lengths and the fitted view still pass when the calculation is wrong. They check a hidden piece only behind a visible one, centre the tall view on a box that lies around y 0, and accept the room's right side in place of the annotation's. The zero-size case carries labels over from one target to the next. Please tighten the cases for changeovers, unused chains, hidden pieces, view widening, view centring, zero-size targets and four-lane averages, so that such mistakes fail. The program's behaviour stays as it is.

These tests exist to catch mistakes in sums, boxes and fitted views, so the question for each one is which wrong calculation it would still accept. In several of them the layout is so convenient that a plausible mistake gives the same figures as the right answer. The fault lies in the tests' own inputs and expectations, and that is where I fix it. I have no reason to think the program itself is wrong.

The hidden-piece test is the clearest case. It lays two straights along +x and hides the second, so the box is 0..200 on x and -50..50 on y. A calculation that starts its box from the first piece without looking at Visible, and checks the flag only from the second piece on, gives exactly that box. The test cannot tell the two apart, because the first piece is always visible.

I turn that test into a small table. With the first straight hidden and the second visible, the right box is 200..400 on x, while the mistaken calculation gives 0..400. With both hidden, the comment on ComputeLaneLengths promises the empty layout's box, -500..500 both ways, so I expect that on all four sides. The length stays 400 in every case, since hidden pieces still count, and I check it for both lanes. I set StartAngle after L().Clear() in each pass, so the cases do not depend on whether Clear resets it.

The view test has a similar blind spot in its centring. Its five straights lie on y -50..50, so the box's centre on y is 0. For the 400 x 800 target the test expects ViewMinY + ViewMaxY to be 0, and a view centred on the world origin meets that as well as one centred on the box. Setting StartY to 300 moves the box to 250..350 and the margin box to 230..370. The two view edges must then add up to 600, and a view centred on the origin would still give 0.

The same test has only the ratios 0.5 and 16 against a margin box of ratio 10. Code that chose the fitting axis by asking whether the target is taller than wide would pass both. An 800 x 600 target has a ratio of about 1.33, which is landscape but still far below 10, so it has to be fitted by width. The view is then 1400 wide and 1050 high, from -225 to 825 on y. Choosing by portrait or landscape would fit it by height and miss the expected -200 and 1200 on x.

The test also picks its branch of expectations by comparing the target's ratio with the box's, which repeats the decision it is meant to check. I put the expected axis into each case instead. The reader then sees which rule applies to which target, and the local ratio of the margin box is no longer needed. The tolerances and the scale check stay as they are, because the margin box is still 1400 by 140.

The widening test mixes its two sources. It places an annotation at x 3000 and a room from (-1000, -2000), then expects MaxX to be the larger of 3000 and the room's right side. If the rectangle reaches 3000 or beyond, the annotation could be ignored altogether and the check would still hold. The test deliberately makes no assumption about the rectangle's size, so it cannot say which source it has checked.

I split this into two drawings. The first has the room only, and its box must follow the room and the straight. Then I place the annotation 500 to the right of whichever of those reaches further, so no other element can set that side. The second drawing must end exactly there, with the other three sides unchanged. I considered simply choosing a larger constant than 3000, but that would rest on the rectangle's size again. The space of 200 x 100 is checked in both drawings, since neither source belongs to it. I take it that an annotation widens the box by its position and not by its text, which the present expectation of exactly 3000 also implies.

The two-lane test leaves a piece in chain 2 only, and gives it false bounds on MinX and MaxY only. Chains 3 and 4 are empty, so reading them would go unnoticed, and the lengths of lanes 2 and 4 are not checked. I put a left-over in each chain from 2 to kMaxLayoutTracks, push all four of its bounds out to 100000, and check every lane and every side. For the sides that are not checked today I allow 1e-3, because the straight runs at the default angle and I do not want to demand exact zeros from its trigonometry.

A test that something is ignored is worth more when it also shows that the same data would have been noticed. After the two-lane checks I therefore set Lanes to 4 and compute again without recalculating. ComputeLaneLengths is documented to read the further chains once there are more than two lanes, so lane 3 must be 500 and MinX must be -100000. Without this, a fault in how the left-overs are laid could make the two-lane checks empty.

The table of turns and changeovers covers a crossing only in front of a right-hand curve. I add a left-hand curve after a changeover, which must give 960 and 760, and a right-hand curve before one, which must give 960 and 760 too. The second of these fails if the sum swaps lanes for the whole chain instead of only from the changeover on. A curve on each side of one changeover gives 700 + 260 + 500 and 500 + 260 + 700, so both lanes come to 1460.

The zero-size loop has a plain slip. Its comment says the annotation comes after setup, but Annotations.Add runs once per target and nothing clears the list. The second target is therefore set up with one label already present, and the third with two. Clearing the annotations before SetupLayoutDrawing gives each target the same starting point and makes the comment true for each pass. Creating a fresh track per target would also work, but it is more machinery than the slip deserves.

The average test uses 100.5 and 101.5 with two lanes, but only 100.5 with four. Rounding down also gives 100 there, so a four-lane path that truncates would pass. The lengths 101, 101, 102 and 102 average 101.5, which has to become 102, while truncation gives 101. Together the two four-lane cases rule out rounding halves down and rounding halves up.

The tests keep their names, and everything they call is either used here already or declared by the headers this code includes. What still has to be checked is a run against the program, above all the annotation's exact position and the box with both straights hidden. Those two rest on the documented behaviour and on the present expectations, not on code I have traced.

@@ -55,6 +55,12 @@
         {"left-hand curve: longer to the even lane", {{'c', true}}, 500, 700},
         {"after one changeover the lanes swap", {{'x'}, {'c', false}}, 260 + 500, 260 + 700},
         {"after two they are back", {{'x'}, {'x'}, {'c', false}}, 520 + 700, 520 + 500},
+        {"a left-hand curve swaps as well", {{'x'}, {'c', true}}, 260 + 700, 260 + 500},
+        {"a curve before the changeover does not", {{'c', false}, {'x'}}, 700 + 260, 500 + 260},
+        {"a curve on each side evens the lanes out",
+         {{'c', false}, {'x'}, {'c', false}},
+         700 + 260 + 500,
+         500 + 260 + 700},
         {"a changeover adds its longer length to both", {{'x'}}, 260, 260},
         {"hidden pieces still count", {{'s'}, {'c', true, false}}, 200 + 500, 200 + 700},
     };
@@ -78,35 +84,64 @@
 TEST_F(LaneLengthsTest, WithTwoLanesTheOtherChainsAreNeverRead)
 {
     Put(straight);
-    // Left-overs of an earlier 4-lane layout.
-    L().AddSectionToTrack(2, sys->Id, 1, false, false, false, false, false, straight500->Id);
+    // Left-overs of an earlier layout with more lanes, one piece in each further chain.
+    for (int t = 2; t <= kMaxLayoutTracks; ++t)
+        L().AddSectionToTrack(t, sys->Id, 1, false, false, false, false, false, straight500->Id);
     L().RecalcLayout(systems, 6);
-    // The bounds are set after the recalculation, so if the second chain were read the box would
-    // reach -100000 on x.
-    TTrackLayoutSection& stale = *L().GetTrack(2).GetSection(1);
-    stale.MinX = -1.0e5f;
-    stale.MaxY = 1.0e5f;
+    // The bounds are set after the recalculation, so if one of these chains were read the box would
+    // reach 100000 on every side.
+    for (int t = 2; t <= kMaxLayoutTracks; ++t) {
+        TTrackLayoutSection& stale = *L().GetTrack(t).GetSection(1);
+        stale.MinX = stale.MinY = -1.0e5f;
+        stale.MaxX = stale.MaxY = 1.0e5f;
+    }
     const TLayoutExtent e = ComputeLaneLengths(L(), systems);
     EXPECT_FLOAT_EQ(e.LaneLengths[0], 200.0f);
-    EXPECT_EQ(e.LaneLengths[2], 0.0f);
+    EXPECT_FLOAT_EQ(e.LaneLengths[1], 200.0f);
+    for (size_t lane = 2; lane < kLaneCount; ++lane)
+        EXPECT_EQ(e.LaneLengths[lane], 0.0f) << lane;
     EXPECT_FLOAT_EQ(e.MinX, -200.0f);
+    EXPECT_NEAR(e.MaxX, 0.0f, 1e-3);
+    EXPECT_NEAR(e.MinY, -50.0f, 1e-3);
     EXPECT_FLOAT_EQ(e.MaxY, 50.0f);
+    // With four lanes the same left-overs do count, so the checks above would have noticed them.
+    L().Lanes = 4;
+    const TLayoutExtent four = ComputeLaneLengths(L(), systems);
+    EXPECT_FLOAT_EQ(four.LaneLengths[2], 500.0f);
+    EXPECT_FLOAT_EQ(four.MinX, -1.0e5f);
 }
 
 // Hidden pieces still add their length, 400 for two straights, but the box covers only the visible
-// first one, 0..200 along x.
+// one, whichever of the two it is. With none visible it is the empty layout's box.
 TEST_F(LaneLengthsTest, HiddenPiecesStayOutOfTheBox)
 {
-    L().StartAngle = 90.0f;   // along +x
-    Put(straight);
-    Put(straight)->Visible = 0;
-    L().RecalcLayout(systems, 6);
-    const TLayoutExtent e = ComputeLaneLengths(L(), systems);
-    EXPECT_FLOAT_EQ(e.LaneLengths[0], 400.0f);
-    EXPECT_FLOAT_EQ(e.MinX, 0.0f);
-    EXPECT_FLOAT_EQ(e.MaxX, 200.0f);
-    EXPECT_FLOAT_EQ(e.MinY, -50.0f);
-    EXPECT_FLOAT_EQ(e.MaxY, 50.0f);
+    struct Case {
+        const char* name;
+        bool firstVisible;
+        bool secondVisible;
+        float minX;
+        float maxX;
+        float halfHeight;
+    };
+    const std::vector<Case> cases{
+        {"second hidden", true, false, 0, 200, 50},
+        {"first hidden", false, true, 200, 400, 50},
+        {"both hidden", false, false, -500, 500, 500},
+    };
+    for (const Case& k : cases) {
+        L().Clear();
+        L().StartAngle = 90.0f;   // along +x
+        Put(straight)->Visible = k.firstVisible ? 1 : 0;
+        Put(straight)->Visible = k.secondVisible ? 1 : 0;
+        L().RecalcLayout(systems, 6);
+        const TLayoutExtent e = ComputeLaneLengths(L(), systems);
+        EXPECT_FLOAT_EQ(e.LaneLengths[0], 400.0f) << k.name;
+        EXPECT_FLOAT_EQ(e.LaneLengths[1], 400.0f) << k.name;
+        EXPECT_FLOAT_EQ(e.MinX, k.minX) << k.name;
+        EXPECT_FLOAT_EQ(e.MaxX, k.maxX) << k.name;
+        EXPECT_FLOAT_EQ(e.MinY, -k.halfHeight) << k.name;
+        EXPECT_FLOAT_EQ(e.MaxY, k.halfHeight) << k.name;
+    }
 }
 
 TEST_F(LaneLengthsTest, AnEmptyLayoutGetsTheDefaultBoxAndFitsItsView)
@@ -138,9 +173,8 @@
 TEST_F(LaneLengthsTest, AnnotationsAndTheFloorPlanWidenTheViewButNotTheSpace)
 {
     Put(straight);   // x -200..0, y -50..50
-    // The annotation at x 3000 and the room starting at (-1000, -2000) widen the box, while the
-    // measured space stays the straight's 200 x 100.
-    track->Annotations.Add("Arial", "far", 10, false, false, false, 0xFFFFFF, 0, 3000, 10);
+    // First the room starting at (-1000, -2000) widens the box, then an annotation beyond its right
+    // side does, while the measured space stays the straight's 200 x 100.
     TFloorPlanPolygon& room = track->FloorPlan.AddPolygon(kFloorPlanRect);
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     room.GetBounds(minX, minY, maxX, maxY);
@@ -149,11 +183,21 @@
     room.MoveBy(-minX - 1000, -minY - 2000);   // the room from (-1000, -2000) on
     room.GetBounds(minX, minY, maxX, maxY);
     RecordingCanvas canvas(800, 600);
+    const TLayoutDrawingContext roomOnly = Draw(canvas);
+    EXPECT_EQ(roomOnly.Measure.SpaceWidth, 200);
+    EXPECT_EQ(roomOnly.Measure.SpaceHeight, 100);
+    EXPECT_FLOAT_EQ(roomOnly.MinX, -1000.0f);
+    EXPECT_NEAR(roomOnly.MaxX, std::max(0, maxX), 1e-3);
+    EXPECT_FLOAT_EQ(roomOnly.MinY, -2000.0f);
+    EXPECT_FLOAT_EQ(roomOnly.MaxY, std::max(50, maxY));
+    // 500 to the right of the room and the straight, so only the annotation can set that side.
+    const int32_t farX = std::max(0, maxX) + 500;
+    track->Annotations.Add("Arial", "far", 10, false, false, false, 0xFFFFFF, 0, farX, 10);
     const TLayoutDrawingContext c = Draw(canvas);
     EXPECT_EQ(c.Measure.SpaceWidth, 200);
     EXPECT_EQ(c.Measure.SpaceHeight, 100);
     EXPECT_FLOAT_EQ(c.MinX, -1000.0f);
-    EXPECT_FLOAT_EQ(c.MaxX, std::max(3000, maxX));
+    EXPECT_FLOAT_EQ(c.MaxX, farX);
     EXPECT_FLOAT_EQ(c.MinY, -2000.0f);
     EXPECT_FLOAT_EQ(c.MaxY, std::max(50, maxY));
 }
@@ -161,28 +205,32 @@
 TEST_F(LaneLengthsTest, TheViewIsCentredOnTheOtherAxis)
 {
     L().StartAngle = 90.0f;
+    // The box's centre is then (500, 300), so a view centred on the origin would show on either
+    // axis.
+    L().StartY = 300;
     for (int i = 0; i < 5; ++i)
         Put(straight);   // 1000 x 100
     struct Case {
         int32_t width;
         int32_t height;
-    };
-    // A margin of 20 % of 1000 and of 100 each way gives -200..1200 by -70..70, a ratio of 10. The
-    // 400 x 800 target (0.5) is fitted by width, the 1600 x 100 one (16) by height.
-    for (const Case k : {Case{400, 800}, Case{1600, 100}}) {
+        bool byWidth;   // the axis that decides, stated here rather than worked out again
+    };
+    // A margin of 20 % of 1000 and of 100 each way gives -200..1200 by 230..370, a ratio of 10. The
+    // 400 x 800 target (0.5) is fitted by width and so is the landscape 800 x 600 one (1.33); the
+    // 1600 x 100 one (16) is fitted by height.
+    for (const Case k : {Case{400, 800, true}, Case{800, 600, true}, Case{1600, 100, false}}) {
         RecordingCanvas canvas(k.width, k.height);
         const TLayoutDrawingContext c = Draw(canvas);
-        // Margin box -200..1200 x -70..70.
-        const float wide = 1400.0f / 140.0f;
         const float target = static_cast<float>(k.width) / static_cast<float>(k.height);
-        if (target < wide) {
+        if (k.byWidth) {
             EXPECT_FLOAT_EQ(c.ViewMinX, -200.0f);
             EXPECT_FLOAT_EQ(c.ViewMaxX, 1200.0f);
-            EXPECT_NEAR(c.ViewMinY + c.ViewMaxY, 0.0f, 1e-3);
+            // Twice the box's centre on y.
+            EXPECT_NEAR(c.ViewMinY + c.ViewMaxY, 600.0f, 1e-3);
             EXPECT_NEAR(c.ViewMaxY - c.ViewMinY, 1400.0f / target, 1e-2);
         } else {
-            EXPECT_FLOAT_EQ(c.ViewMinY, -70.0f);
-            EXPECT_FLOAT_EQ(c.ViewMaxY, 70.0f);
+            EXPECT_FLOAT_EQ(c.ViewMinY, 230.0f);
+            EXPECT_FLOAT_EQ(c.ViewMaxY, 370.0f);
             EXPECT_NEAR(c.ViewMinX + c.ViewMaxX, 1000.0f, 1e-2);
             EXPECT_NEAR(c.ViewMaxX - c.ViewMinX, 140.0f * target, 1e-2);
         }
@@ -199,6 +247,8 @@
     for (const TRect target : {TRect{0, 0, 0, 0}, TRect{0, 0, 0, 300}, TRect{10, 10, 400, 10}}) {
         RecordingCanvas canvas(400, 300);
         TLayoutDrawingContext c = Context();
+        // Drops the annotation of the previous target, so each one is set up without any.
+        track->Annotations.Clear();
         SetupLayoutDrawing(c, canvas, 1);
         // Drops the shapes setup drew, so only MeasureAndDraw's output is checked.
         canvas.shapes.clear();
@@ -231,6 +281,9 @@
     // Four lanes average 100.5, which rounds to the even 100.
     c.LaneLengths = {100, 100, 100, 102, 7, 7, 7, 7};
     EXPECT_EQ(GetAverageLaneLength(c), 100);
+    // An average of 101.5 rounds up to the even 102, so cutting the fraction off would show.
+    c.LaneLengths = {101, 101, 102, 102, 7, 7, 7, 7};
+    EXPECT_EQ(GetAverageLaneLength(c), 102);
 }
 
 } // namespace LaneLengthsTest
